When the log is printed, each line goes on paper as a single row, however long it is. A line wider than the printable area runs off the right edge, and the end of its text is lost. Often that is the very part that says what went wrong.

Long lines should continue on further rows, broken at a blank where possible and indented so that a continuation is not mistaken for a new entry. Those rows count towards the page, so a log with long lines may take more pages. Lines that fit should print as they do today, and Cancel should still act between log lines.

The print loop treats one log line as one row of paper. For each `i` it hands the whole of `(*lines)[next]` to `DrawTabbedLine` at x 0, and then both `i` and `next` advance together. The page's height is used to work out `perPage`, but its width is never consulted. The loader cuts log lines at 254 characters, and that is far more than an ordinary portrait page holds in a normal font, so such lines really do occur.

Take a page 9000 pixels wide and, for simplicity, a font in which every character is 100 pixels wide. A line of 120 characters without tabs is drawn from 0 to 12000, so the last 30 characters lie beyond the right edge and are lost. Nothing sets `error` in that case, because the painter does not regard drawing outside the page as a failure. The user gets a page that looks complete and is not.

The fix belongs in this loop, because the row count and the page break are decided here. Wrapping inside the drawing routine would not work: the loop would still count one row for the line, and the next line would be drawn over the continuation. Scaling the font down to the widest line would keep one row per line, but a single long message would then make the whole log hard to read. Qt's own word wrap in `drawText` does not know the tab stops that `DrawTabbedLine` uses, so the measured and the drawn text could disagree.

I therefore want a helper, `FittingLength`, that answers how many bytes of a text fit in a given width. It walks the text one character at a time and keeps the x position at which the text ends. A tab moves that position to the next multiple of `kTabStopChars` average character widths, which is the rule that `DrawTabbedLine` documents. Other characters are measured as part of the run since the last tab, not one by one, so that kerning and rounding do not add up to a wrong width. That measures the same run repeatedly, but with at most 254 characters in a line the cost is acceptable.

When a character that is not a blank ends past the width, the helper answers the position after the last blank, if there is one. Blanks themselves may hang over the edge, since they leave no ink, and this also keeps a continuation from starting with a blank. A word with no blank before it is cut in front of the character that no longer fits. If even the first character is too wide, the helper still answers that one character, because an answer of 0 for a text that is not empty would keep the loop on the same line forever.

The log is held as bytes, so a cut must not fall inside a character. The helper steps over UTF-8 continuation bytes and cuts only between whole characters. I assume that `DrawTabbedLine` decodes its text as UTF-8 too, which is probable given that this code converts its strings with `QString::fromStdString`, but it still has to be checked. A tab width of 0 would mean a division by zero, so the helper takes the average character width as at least 1.

In the loop a new variable, `drawn`, holds how many bytes of line `next` are already on paper. Each pass draws one row from `drawn` onwards, and only when the line is used up do `next` move on and `drawn` return to 0. Because `drawn` lives outside the page loop, a line that starts on the last row of a page continues at the top of the next one. An empty log line still takes one row: the helper answers 0, `drawn` equals the line's size of 0, and the loop moves on.

Continuation rows start at an indent of one tab stop, and their width is reduced by the same amount. In the example, suppose the last blank that fits is the 86th character. The first row then takes 86 characters, and the second starts at 800 with the remaining 34, ending at 4200. If `perPage` is 60, a log of 60 lines with one such line needs 61 rows, so `pagesPrinted` answers 2 where it answers 1 today.

I keep `QApplication::processEvents` and `onProgress` once per log line, after its last row. A hook that presses Cancel after a certain number of lines therefore stops at the same line as before. It also means that Cancel never leaves half an entry on paper, since `cancelled()` cannot change between two rows of one line. The wait for a press of Cancel grows only by the few extra rows of a long line.

A test should print a log with one line clearly wider than the page to a PDF and check that `pagesPrinted` rises when the extra rows pass the page's capacity. It should also count the `onProgress` calls and find one per log line. Further cases worth pinning are a long word without blanks, which must end and not loop, and a log of short lines, whose page count must stay as it is.

@@ -2,13 +2,18 @@
  * Loads the log's lines, draws them page by page through one QPainter and releases them at the
  * end. The Cancel dialog is shown without blocking, and the loop handles waiting events after each
  * line, so a press of Cancel can set the flag that the loop tests. A failure to begin, to start a
- * page or to finish goes into one flag and is reported once.
+ * page or to finish goes into one flag and is reported once. A line wider than the page goes on in
+ * further, indented rows, which count towards the page like any other row.
  */
 #include "scheduler/windows/log_printer.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "scheduler/print_plan.h"
@@ -17,6 +22,46 @@
 #include "scheduler/windows/tabbed_text.h"
 
 namespace corvane::scheduler {
+
+namespace {
+
+// The second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` fit in `width` pixels with the tab stops of DrawTabbedLine: all of them,
+// else up to and with the last blank before the edge, else as many whole characters as fit. At
+// least one character of a text that is not empty, so that printing always moves on.
+std::size_t FittingLength(std::string_view text, int width, const QFontMetrics& metrics) {
+  const int tabWidth = kTabStopChars * std::max(1, metrics.averageCharWidth());
+  std::size_t afterBlank = 0;
+  // The run is the text since the last tab; it is measured whole, for kerning and rounding.
+  std::size_t runStart = 0;
+  int runLeft = 0;
+  int right = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = pos + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) ++end;
+    if (text[pos] == '\t') {
+      right = runLeft = (right / tabWidth + 1) * tabWidth;
+      runStart = end;
+    } else {
+      right = runLeft + metrics.horizontalAdvance(
+                            QString::fromUtf8(text.data() + runStart, static_cast<int>(end - runStart)));
+    }
+    if (text[pos] == ' ' || text[pos] == '\t') {
+      // Blanks may hang over the edge: they leave no ink.
+      afterBlank = end;
+    } else if (right > width) {
+      if (afterBlank > 0) return afterBlank;
+      return pos > 0 ? pos : end;
+    }
+    pos = end;
+  }
+  return text.size();
+}
+
+}  // namespace
 
 std::unique_ptr<QPrinter> LogPrinter::PrinterFor(const std::string& name, const std::string& driver,
                                                  const std::string& port) {
@@ -51,8 +96,12 @@
   } else {
     QFontMetrics metrics = painter.fontMetrics();
     const int lineHeight = metrics.height() + metrics.leading();
-    const int perPage = LinesPerPage(printer.pageLayout().paintRectPixels(printer.resolution()).height(), lineHeight);
+    const QRect paintRect = printer.pageLayout().paintRectPixels(printer.resolution());
+    const int perPage = LinesPerPage(paintRect.height(), lineHeight);
+    // Sets the further rows of a long line apart from the start of a new one.
+    const int indent = kTabStopChars * metrics.averageCharWidth();
     std::size_t next = 0;
+    std::size_t drawn = 0;  // bytes of line `next` already on paper, perhaps on the page before
     while (next < lines->size() && !cancel.cancelled() && !error) {
       // The painter begins on the first page already, so newPage is called from the second on;
       // otherwise a blank page would come first.
@@ -60,11 +109,20 @@
         error = true;
         break;
       }
-      // next runs on across the pages while i starts again at the top: at 60 lines a page, 130
-      // lines make pages of 60, 60 and 10.
-      for (int i = 0; i < perPage && next < lines->size() && !cancel.cancelled(); ++i, ++next) {
-        DrawTabbedLine(painter, 0, PrintedLineTop(i, lineHeight), (*lines)[next], metrics.averageCharWidth());
-        // The abort procedure: waiting messages go to their windows.
+      // i counts the rows of this page; next and drawn run on across the pages: at 60 rows a page,
+      // 130 lines of one row each make pages of 60, 60 and 10.
+      for (int i = 0; i < perPage && next < lines->size() && !cancel.cancelled(); ++i) {
+        const std::string_view rest = std::string_view((*lines)[next]).substr(drawn);
+        const int left = drawn > 0 ? indent : 0;
+        const std::size_t fitting = FittingLength(rest, paintRect.width() - left, metrics);
+        DrawTabbedLine(painter, left, PrintedLineTop(i, lineHeight), rest.substr(0, fitting),
+                       metrics.averageCharWidth());
+        drawn += fitting;
+        if (fitting < rest.size()) continue;
+        ++next;
+        drawn = 0;
+        // The abort procedure: waiting messages go to their windows. Only after a whole line, so
+        // that Cancel leaves no line half printed.
         QApplication::processEvents();
         if (onProgress) onProgress(cancel);
       }
